PayloadCodec states several of its rules in pairs or in nested branches, so a reader has to compare lines to be sure that they agree. refuse() looks at the command twice, once to turn a direction off and again to word its trace. adopt() clears and then conditionally refills each direction. The checks on a read answer mix good and bad outcomes at different depths. Please simplify this so that each rule is easy to find and to change safely. Decoding results, failure phrases, statistics and trace text must stay exactly as they are.

The codec keeps one rule for both directions: a direction is on while its object exists. That rule is sound, but the code around it is harder to read than it needs to be. In refuse(), adopt() and the decoding of read answers, the same decision is either made twice or buried one level deeper than its neighbours. I want to straighten those three areas and leave every outcome alone.

refuse() is the clearest case. Its first condition asks whether the command is kWriteDeflate and packer_ is set, its second asks the same of kReadDeflate and unpacker_, and each resets its own pointer. After the trace's format string, the code asks again whether the command is kWriteDeflate, this time to choose between "writes" and "reads". The second question is only right because the earlier branches have already returned for everything else. Somebody who adds a third compressed command would get "reads" for it without any warning.

I prefer to choose the word where the direction is turned off. A small template, turnOff, resets a pointer and says whether there was anything to reset. refuse() then sets plain to "writes" or "reads" only when the matching turnOff succeeds, and returns when plain is still null. The trace simply prints plain, so the word can no longer disagree with the object that was dropped.

The case that matters here is the repeated refusal. Suppose that packer_ is set and refuse() is called with kWriteDeflate. Today packer_ is reset and one line ending in "plain writes for the rest of the session" is traced; a second call finds packer_ null, falls to the last branch and returns. With turnOff, the first call gets true and plain becomes "writes", while the second gets false, plain stays null and the function returns before the trace. The result is again one line.

A command that is neither of the two compressed forms also has to stay silent. Today it fails both conditions and reaches the return. In the new form neither comparison holds, so turnOff is not even called and plain stays null. The && order is important for the same reason: the command is compared first, so refusing compressed reads can never reset packer_ as a side effect.

turnOff has to be a template, because the two pointers hold different types and Unpacker is a private member of PayloadCodec. Deducing the type from the argument means that the helper never has to name Unpacker, so it can live in an unnamed namespace. I considered std::exchange with nullptr inside the conditions. It would work, but hiding a destruction inside a comparison is harder to read than a named function of three statements.

adopt() has a similar shape. It resets packer_, then maybe assigns it, resets unpacker_, then maybe assigns that. The write half also carries the announced capability, the window check and the clamp of maxInflated to kMaxInflated. I move that half into packerFor, which returns either a packer or nullptr, so that adopt() becomes one assignment per direction. The clamp and its comment move along unchanged, so a device that announces 65536 is still held to kMaxInflated.

One detail of adopt() does shift. An assignment builds the new object before the old one is released, whereas the present code releases first. For a short moment, two unpackers can therefore exist when a device is adopted again. If an allocation threw, the direction being replaced would keep its old object instead of being off. I accept both, because the present code has no handling for a failed allocation there either, and every adopt() that completes still ends with fresh objects or null pointers.

In Unpacker::unpack, the result of inflate is examined with the good outcome nested inside the first if, and with the failures on both sides of it. I turn this into guard clauses: Z_DATA_ERROR first, then any other result short of Z_STREAM_END, then the two checks that apply to a stream that did end. Success is left as the last line. The order between Z_DATA_ERROR and Z_STREAM_END is free, since r has only one value.

The order of the remaining checks is not free. A stream that ends early and also has bytes behind it is called shorter than asked today, because avail_out is tested before avail_in, and I keep that order. The comment's own example shows the normal case: 4096 bytes are asked, the stream ends after 4000, and avail_out is 96. The present code enters the Z_STREAM_END block and returns "a compressed read answer shorter than asked". The new code passes the first two guards and returns the same phrase from the third.

The plain encoding has its length rule inside the switch, as an inequality that contains a conditional. I give it a function of its own, takePlain, with one line for too long and one for too short, followed by the copy. With length 4096 and 4000 bytes of data, both forms return "a read answer shorter than asked"; with 4097 bytes, both return the longer phrase. The copy still happens only after both checks, which is essential because out has room for length bytes.

I thought about going further and sharing one length check between the plain and the compressed form. I decided against it. The plain form knows its size before it touches out, while the compressed form learns it from avail_out after inflating, and the phrases differ as well. A shared function would need an outcome type and two sets of texts, which is more code than the few comparisons it would replace. The transfer code stores what unpackRead returns as its verdict on a malformed answer, so the phrases should not move.

Tests should pin the behaviour rather than the helpers. For reads, that means an exact answer, one too short and one too long in each encoding, a compressed stream with trailing bytes, one cut short, and one that is not deflate, each with its phrase. For the switches, adopt() with and without each capability should be checked through packsWrites() and unpacksReads(), and refuse() should turn off only the direction it names. A second refuse() should leave the state as it is and trace nothing.

@@ -15,6 +15,37 @@
 #include "common/trace.h"
 
 namespace vtl::link {
+
+namespace {
+
+// The packer for a device that announces WRITE_Z with a window we can write for; nullptr, which
+// keeps writes plain, for any other.
+std::unique_ptr<WritePacker> packerFor(const Identity &id) {
+    if (!id.has(kCapWriteDeflate) || !WritePacker::decodable(id.deflateWindowBits)) return nullptr;
+    // The smaller limit wins, so a device announcing more than kMaxInflated is still held to it.
+    return std::make_unique<WritePacker>(id.deflateWindowBits,
+                                         std::min<uint32_t>(id.maxInflated, kMaxInflated));
+}
+
+// Turns a direction off by dropping its packer or unpacker; false when it was off already.
+template <typename Codec>
+bool turnOff(std::unique_ptr<Codec> &codec) {
+    if (!codec) return false;
+    codec.reset();
+    return true;
+}
+
+// Copies the data of a plain answer; nullptr when it is exactly `length` bytes, else what is
+// wrong with it.
+const char *takePlain(std::span<const uint8_t> data, uint8_t *out, uint32_t length) {
+    // Checked before the copy, since `out` has room for just `length` bytes.
+    if (data.size() > length) return "a read answer longer than asked";
+    if (data.size() < length) return "a read answer shorter than asked";
+    std::memcpy(out, data.data(), length);
+    return nullptr;
+}
+
+}  // namespace
 
 // zlib's raw inflate for compressed READ_Z answers; one per link, reset for
 // each answer.
@@ -42,14 +73,14 @@
         // end. If 4096 bytes were asked and the stream ends after 4000, avail_out is 96 and the
         // answer is refused.
         const int r = inflate(&z, Z_FINISH);
-        if (r == Z_STREAM_END) {
-            if (z.avail_out != 0) return "a compressed read answer shorter than asked";
-            if (z.avail_in != 0) return "a compressed read answer with bytes after its end";
-            return nullptr;
+        if (r == Z_DATA_ERROR) return "a compressed read answer that is not deflate";
+        if (r != Z_STREAM_END) {
+            return z.avail_out == 0 ? "a compressed read answer longer than asked"
+                                    : "a compressed read answer cut short";
         }
-        if (r == Z_DATA_ERROR) return "a compressed read answer that is not deflate";
-        if (z.avail_out == 0) return "a compressed read answer longer than asked";
-        return "a compressed read answer cut short";
+        if (z.avail_out != 0) return "a compressed read answer shorter than asked";
+        if (z.avail_in != 0) return "a compressed read answer with bytes after its end";
+        return nullptr;
     }
 
     z_stream z{};
@@ -61,15 +92,8 @@
 PayloadCodec::~PayloadCodec() = default;
 
 void PayloadCodec::adopt(const Identity &id) {
-    packer_.reset();
-    if (id.has(kCapWriteDeflate) && WritePacker::decodable(id.deflateWindowBits)) {
-        // The smaller limit wins, so a device announcing more than kMaxInflated is still held to
-        // it.
-        packer_ = std::make_unique<WritePacker>(id.deflateWindowBits,
-                                                std::min<uint32_t>(id.maxInflated, kMaxInflated));
-    }
-    unpacker_.reset();
-    if (id.has(kCapReadDeflate)) unpacker_ = std::make_unique<Unpacker>();
+    packer_ = packerFor(id);
+    unpacker_ = id.has(kCapReadDeflate) ? std::make_unique<Unpacker>() : nullptr;
 }
 
 uint32_t PayloadCodec::pack(const Operation &op, const Piece &piece, uint32_t chunk,
@@ -95,13 +119,7 @@
     const auto data = body.subspan(1);
     switch (static_cast<ReadEncoding>(body[0])) {
         case ReadEncoding::kPlain:
-            // Checked before the copy, since `out` has room for just `length` bytes.
-            if (data.size() != length) {
-                return data.size() > length ? "a read answer longer than asked"
-                                            : "a read answer shorter than asked";
-            }
-            std::memcpy(out, data.data(), length);
-            return nullptr;
+            return takePlain(data, out, length);
         case ReadEncoding::kDeflate:
             // Compressed answers after READ_Z was turned off come from a
             // device that does not keep to what it was asked.
@@ -115,19 +133,16 @@
 }
 
 void PayloadCodec::refuse(Command command, const Line &line, const std::string &name) {
-    if (command == Command::kWriteDeflate && packer_) {
-        packer_.reset();
-    } else if (command == Command::kReadDeflate && unpacker_) {
-        unpacker_.reset();
-    } else {
-        // Further refusals of a form already turned off end here, so it is traced once.
-        return;
-    }
+    // What goes plain from now on; stays null when this call turns nothing off.
+    const char *plain = nullptr;
+    if (command == Command::kWriteDeflate && turnOff(packer_)) plain = "writes";
+    if (command == Command::kReadDeflate && turnOff(unpacker_)) plain = "reads";
+    // Further refusals of a form already turned off end here, so it is traced once.
+    if (plain == nullptr) return;
     trace(kTraceErrors,
           "%s: %s: the device does not know %s although it announced it; plain %s for the rest "
           "of the session",
-          line.label().c_str(), name.c_str(), commandName(command),
-          command == Command::kWriteDeflate ? "writes" : "reads");
+          line.label().c_str(), name.c_str(), commandName(command), plain);
 }
 
 }  // namespace vtl::link
